The give-up timeout of a peer wait is only tested with this machine's own work absent or lasting the whole wait. Cover own work that ends partway, alone and combined with messages from the other player. A wait must still give up one timeout after the last activity, or a departed peer could hold the machine.

The table drives each wait with `messagesUntil`, a point in time, and `ownWork`, a plain bool passed unchanged to `wait.going` on every pass. Messages can therefore stop partway, but own work cannot. The one case with own work expects no giving up at all, so it would pass even if a single pass with own work switched the timeout off for good. The contract of `PeerWait` is that own work starts the timeout again, and that is only observable once the work has stopped.

I give own work the same shape as the messages: a time until which it lasts, compared with `waited` on each pass. A separate test would repeat the whole loop, and a second bool could not say when the work stops. With 0 for no work and `2 * kLong` for work throughout, the existing four cases keep their meaning and their expected results.

`kLong` is five times `kTimeout`. If own work lasts until `kLong` with no messages, the last pass that reports work comes just before `kLong`, and giving up is due near `kLong + kTimeout`; the present table cannot express this. Work until `kTimeout / 2` should move giving up to about one and a half timeouts. That differs from plain silence by more than the `kEvery` tolerance, so it catches a wait that ignores brief work and keeps its first deadline.

The two sources of activity also need to be combined in both orders, because whichever ends last should set the deadline. With messages ending at `kTimeout` and work at `kLong`, or the reverse, giving up is expected near `kLong + kTimeout`. When messages end last, the final one arrives `kEvery` before the limit, because the comparison is strict, and the existing tolerance covers exactly that. The failure text of the `EXPECT_NEAR` check speaks only of the last message, so it has to mention own work too.

@@ -37,27 +37,31 @@
     const struct {
         const char* what;
         uint32_t messagesUntil; // the other player sends every kEvery ms until then
-        bool ownWork;
+        uint32_t ownWorkUntil;  // this machine is busy with its own part until then
         uint32_t gaveUpAfter; // ms of waiting; 0: still waiting after 2 kLong
     } cases[] = {
-        {"silence", 0, false, kTimeout},
-        {"messages all the time", 2 * kLong, false, 0},
-        {"messages that stop", kLong, false, kLong + kTimeout},
-        {"this machine's own work", 0, true, 0},
+        {"silence", 0, 0, kTimeout},
+        {"messages all the time", 2 * kLong, 0, 0},
+        {"messages that stop", kLong, 0, kLong + kTimeout},
+        {"this machine's own work", 0, 2 * kLong, 0},
+        {"own work shorter than the timeout", 0, kTimeout / 2, kTimeout / 2 + kTimeout},
+        {"own work that ends", 0, kLong, kLong + kTimeout},
+        {"own work that outlasts the messages", kTimeout, kLong, kLong + kTimeout},
+        {"messages that outlast the own work", kLong, kTimeout, kLong + kTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PeerWait wait("the test's peer");
         const uint32_t start = platform::msClock();
         uint32_t waited = 0;
-        while (wait.going(c.ownWork) && waited < 2 * kLong) {
+        while (wait.going(waited < c.ownWorkUntil) && waited < 2 * kLong) {
             platform::sleepMs(1);
             waited = platform::msElapsed(platform::msClock(), start);
             if (waited < c.messagesUntil && waited % kEvery == 0) receive(MSG_READY_FOR_TURN, 1, {});
         }
         EXPECT_EQ(wait.gaveUp(), c.gaveUpAfter != 0) << "waited " << waited << " ms";
         if (c.gaveUpAfter) {
-            EXPECT_NEAR(waited, c.gaveUpAfter, kEvery) << "counted from the last message";
+            EXPECT_NEAR(waited, c.gaveUpAfter, kEvery) << "counted from the last message or own work";
         }
     }
     EXPECT_NE(log.xText().find("gave up waiting for the test's peer: nothing came for the session's timeout"),
